StatementCache::acquire spells out the same lending bookkeeping twice, once for a reused idle statement and once for a freshly compiled one, so the two can drift apart. State it in one place, with callers getting exactly the same results as today, including for text with more than one statement.

Lending a statement takes two steps that belong together: an entry in `lent_` holding the SQL text and the parameters, and a handle whose `StatementDeleter` carries `weak_from_this()`. `acquire` writes out both steps in the idle branch and again after compiling, differing only in the variable name, `statement` or `raw`. If a later change touched one copy and missed the other, a handle could point back to the cache without a matching `lent_` entry, or the two kinds of loan could record different things.

I put the pair into a local lambda, `lend`, at the top of `acquire`. A private member function would also work, but it would need a declaration in the header for something that concerns this one function. The lambda captures by reference, so it reads `sql` and `result.parameters` directly. This means `result.parameters` has to be set before `lend` runs, which holds on both paths, and a comment states it. In the idle branch the call stays after the two erases, so their order is untouched.

With the pair reduced to one call, the end of `acquire` becomes a plain choice between two kinds of handle followed by a single `return result`. For "SELECT 1;" the remaining text is empty, so `moreThanOne` is false and the statement is recorded in `lent_` and gets the cache's deleter, before and after. For "SELECT 1; SELECT 2" the rest is "SELECT 2", so `moreThanOne` is true and the handle is built from `raw` alone, with no `lent_` entry, again on both versions. That second case must stay out of `lend`, because such a statement is never kept.

No caller should notice a difference. A test can pin this down through `idleCount()`: dropping the handle for "SELECT 1;" on a fresh cache should give 1, acquiring the same text again should give 0, and dropping a handle for "SELECT 1; SELECT 2" should leave the count as it was.

@@ -67,6 +67,11 @@
 StatementCache::Compiled StatementCache::acquire(const QByteArray& sql)
 {
     Compiled result;
+    // Expects result.parameters to be set, since giveBack files them with the statement again.
+    const auto lend = [&](sqlite3_stmt* statement) {
+        lent_.insert(statement, Lent{sql, result.parameters});
+        result.statement = StatementHandle(statement, StatementDeleter{weak_from_this()});
+    };
     const auto found = idle_.find(sql);
     if (found != idle_.end()) {
         sqlite3_stmt* statement = found->statement;
@@ -74,8 +79,7 @@
         // Must precede the erase from idle_, which destroys the stored list position.
         recentFirst_.erase(found->use);
         idle_.erase(found);
-        lent_.insert(statement, Lent{sql, result.parameters});
-        result.statement = StatementHandle(statement, StatementDeleter{weak_from_this()});
+        lend(statement);
         return result;
     }
     sqlite3_stmt* raw = nullptr;
@@ -91,12 +95,10 @@
     // "SELECT 1;;" leaves ";" and passes; a trailing comment counts as more.
     result.moreThanOne = !rest.isEmpty() && rest != ";";
     result.parameters = readParameters(raw);
-    if (result.moreThanOne) {
+    if (result.moreThanOne)
         result.statement = StatementHandle(raw); // never kept
-        return result;
-    }
-    lent_.insert(raw, Lent{sql, result.parameters});
-    result.statement = StatementHandle(raw, StatementDeleter{weak_from_this()});
+    else
+        lend(raw);
     return result;
 }
 
